When a stop signal arrives before or during the letter-case probe, and the probe works with a named file, that file stays behind in the output folder although the batch ends in an orderly way. The header promises that a named temporary is always removed by the handler, by its thread, or by both, and the probe should keep that promise. It should still return -1 with EINTR in that case. Creating a named temporary should also follow the same rules for the probe and for ordinary results, so that they cannot drift apart again. Everything else should behave as it does now.

The defect is in the named branch of probe_case_folding. It creates slot 0's file, calls claim_slot, and when that returns false it closes the descriptor, sets errno to EINTR and returns -1. It does not call remove_file and it does not call free_slot. The comment above that check says that claim_slot removes the file after a stop, but the comment on claim_slot itself says the opposite: when a stop signal came first, the caller closes the file, removes it and frees the slot. The probe relies on a step that nobody performs.

The handler does not make up for this. By the header's account it removes every named temporary of that moment and records the signal. If the signal came before the file was created, or between the create and the claim, the handler has already looked at the slot and found nothing of ours there. The false result of claim_slot exists to tell the thread that the removal is now its job. In the probe, that message is received and then dropped.

Take SIGTERM caught just before the probe, with slot 0's name free and create_new_file returning descriptor 3. Under the present lines the loop breaks at once, claim_slot returns false, close_file(3) runs, and the function returns -1 with errno EINTR. The file is still in the folder and the slot still counts as ours. Under the new lines the descriptor is closed, the file is removed, the slot is freed, and the function again returns -1 with errno EINTR. What the function reports is the same; only the leftover file is gone.

The window is wider than a race of a few instructions. The handler is installed early, so that a signal during the reading of the name lists is caught too, and any signal caught between then and the probe leads to the same path. A later run into the folder would probably clear the file once it can prove the owner dead, but that cleanup is meant for crashes and kill -9, and an orderly stop should not depend on it.

The smallest repair would be two extra calls in the probe. I do not want to stop there, because the reason for the mistake is that the same sequence is written out more than once. open_temporary has a loop that creates a file and moves to another name on EEXIST, followed by a claim with a complete cleanup. The probe has its own copy of that loop with an incomplete cleanup. name_as_temporary has a third version of the retry, around name_unnamed_file instead of create_new_file.

So I put the sequence into one helper, create_named_temporary, which both open_temporary and the probe call. It returns the existing TemporaryStatus, whose three values already describe the possible outcomes: open, failed with errno set, or stopped with nothing left behind. The body is what open_temporary does today, because that version is the correct one. For open_temporary the rewrite therefore changes no result, and its named path becomes a single call.

The retry on a taken name goes one level lower, into make_under_slot_name, since name_as_temporary needs the retry but not the create. It is a small template that takes the operation to try: create_new_file passes directly, and the link passes as a lambda that captures the descriptor and the slot's named_by_descriptor flag. A std::function would also work, but it adds a header and possibly an allocation for no gain. A boolean parameter that selects between the two calls would be harder to read at the call sites.

The two operations report success differently, and the helper has to suit both. create_new_file returns a descriptor, which is 0 or more, while name_unnamed_file returns 0; both return -1 with errno set on failure. Testing for a value of at least 0 covers them. name_as_temporary then compares the result with 0 as before, so an error other than EEXIST still leaves through its early return of -1 with errno untouched.

I considered letting claim_slot do the cleanup itself, which would make the probe's old comment true. That does not fit name_as_temporary. When the claim fails there, the function reports EINTR, and its contract says that the descriptor stays open and that the named file is the caller's to close and remove. commit_temporary passes that failure on to give_up, which closes first and then removes. A claim_slot that closed the descriptor would lead to a second close of the same number, so its contract stays as it is.

The order of the cleanup matters. The file must be closed before it is removed, because Windows removes no open file, and the slot may be freed only after the removal, since a free slot's path may be changed. I give the last two steps a name, remove_named_file, and use it in give_up, in the stopped case of create_named_temporary and at the normal end of the probe. If the handler has already removed the file, the second removal simply finds nothing, which is harmless.

errno needs some care here, because close_file, remove_file and the wait in free_slot may all overwrite it. The stopped outcome is therefore carried by the status and not by errno. The probe translates it by setting errno to EINTR after the helper has returned, so the cleanup cannot overwrite the value. In the failed case nothing runs between create_new_file and the return, so the caller reads the original error. give_up already restores its error at the end and keeps doing so.

Name collisions should come out exactly as they do today. Suppose slot 0 is at generation 0 and its first two names are taken by files of another machine that shares the folder. The present loops fail twice with EEXIST, raise the generation to 2, and create the third name. The new helper goes through the same three attempts and ends at generation 2 as well. It writes into the path only while the slot is not claimed, so the handler never reads a name that is changing, and I state that condition in its comment.

The callers need no change. run.cpp treats a failed probe as an error only when caught_stop_signal() is 0, so an interrupted probe stays quiet as before, and record.cpp and run.cpp keep the same statuses from open_temporary. No declaration in the header moves, because all three helpers live in the anonymous namespace. The header's sentence about removal by the handler, the thread or both now holds for the probe too.

A test should raise a stop signal after catch_stop_signals and prepare_temporaries, then call probe_case_folding and check for -1, errno EINTR and an empty folder. It belongs in a child process, because the recorded signal stays set. Where the folder says itself whether it folds case and gives unnamed files, the probe never reaches the named branch and may return 0, so the test has to allow for that and check only that no name remains. A second case can occupy slot 0's first name beforehand and check that the foreign file survives both the probe and an ordinary result.

@@ -83,6 +83,13 @@
     }
 }
 
+// Removes the slot's named file, which is closed already, and frees the slot. Where the handler
+// removed the file first, the removal finds nothing.
+void remove_named_file(TemporarySlot& s) {
+    remove_file(s.path);
+    free_slot(s);
+}
+
 // Marks the slot's freshly created name as ours. Returns false when a stop signal came first:
 // then the caller closes the file and removes it (closed first, since Windows removes no open
 // file), and frees the slot.
@@ -98,6 +105,35 @@
     const long n = static_cast<long>(s.generation) * g_slot_count.load() + slot;
     std::snprintf(s.path + s.folder_bytes, sizeof s.path - s.folder_bytes, "%s%s.%ld%s",
                   kTemporaryPrefix, s.owner.c_str(), n, kTemporarySuffix);
+}
+
+// Makes a file under the slot's name by `make`, which takes the path and returns 0 or more, or -1
+// with errno set. While the name is another process's file (of the same number on another machine
+// sharing the folder), the slot moves on to a name of its own. Returns what `make` returned last.
+// Only for a slot that is not kOurs, since its path may change here.
+template <typename Make>
+int make_under_slot_name(int slot, Make make) {
+    TemporarySlot& s = g_slots[slot];
+    for (;;) {
+        const int made = make(s.path);
+        if (made >= 0 || errno != EEXIST) return made;
+        ++s.generation;
+        name_slot(slot);
+    }
+}
+
+// Creates the slot's temporary under the slot's name, a file of ours from then on that the
+// handler removes. Failed: errno says why. Stopped: a stop signal came first; the file is closed
+// and removed again, and the slot is free.
+TemporaryStatus create_named_temporary(int slot, int* fd) {
+    TemporarySlot& s = g_slots[slot];
+    *fd = make_under_slot_name(slot, create_new_file);
+    if (*fd < 0) return kTemporaryFailed;
+    if (claim_slot(s)) return kTemporaryOpen;
+    close_file(*fd);
+    *fd = -1;
+    remove_named_file(s);
+    return kTemporaryStopped;
 }
 
 // What goes between the folder and a name in it: nothing after a separator, and on Windows after
@@ -161,11 +197,10 @@
 // the handler removes. Returns 0, or -1 with errno set (EINTR: a stop signal came, and the named
 // file is the caller's to close and remove; the descriptor stays open either way).
 int name_as_temporary(TemporarySlot& s, int slot, int fd) {
-    while (name_unnamed_file(fd, s.path, &s.named_by_descriptor) != 0) {
-        if (errno != EEXIST) return -1;
-        ++s.generation;
-        name_slot(slot);
-    }
+    const auto give_name = [&](const char* path) {
+        return name_unnamed_file(fd, path, &s.named_by_descriptor);
+    };
+    if (make_under_slot_name(slot, give_name) != 0) return -1;
     s.unnamed = false;
     if (!claim_slot(s)) {
         errno = EINTR;
@@ -181,8 +216,7 @@
     if (s.unnamed) {
         s.unnamed = false;
     } else {
-        remove_file(s.path);
-        free_slot(s);
+        remove_named_file(s);
     }
     errno = error;
     return -1;
@@ -208,25 +242,7 @@
         if (!unnamed_files_unsupported(errno)) return kTemporaryFailed;
         s.unnamed_usable = false;
     }
-    for (;;) {
-        *fd = create_new_file(s.path);
-        if (*fd < 0 && errno == EEXIST) {
-            // Another process's file (of the same number on another machine sharing the folder):
-            // move this slot to a name of its own.
-            ++s.generation;
-            name_slot(slot);
-            continue;
-        }
-        if (*fd < 0) return kTemporaryFailed;
-        if (!claim_slot(s)) {
-            close_file(*fd);
-            *fd = -1;
-            remove_file(s.path);
-            free_slot(s);
-            return kTemporaryStopped;
-        }
-        return kTemporaryOpen;
-    }
+    return create_named_temporary(slot, fd);
 }
 
 int commit_temporary(int slot, int fd, const char* final_path, bool durable) {
@@ -269,19 +285,9 @@
         s.unnamed_usable = false;
     }
     int fd = -1;
-    for (;;) {
-        fd = create_new_file(s.path);
-        if (fd >= 0 || errno != EEXIST) break;
-        ++s.generation;
-        name_slot(0);
-    }
-    if (fd < 0) return -1;
-    // Ours from the create on, as every named temporary (claim_slot removes it after a stop).
-    if (!claim_slot(s)) {
-        close_file(fd);
-        errno = EINTR;
-        return -1;
-    }
+    const TemporaryStatus created = create_named_temporary(0, &fd);
+    if (created == kTemporaryStopped) errno = EINTR;
+    if (created != kTemporaryOpen) return -1;
     close_file(fd);
     std::string upper(s.path);
     for (std::size_t i = s.folder_bytes; i < upper.size(); ++i) {
@@ -292,8 +298,7 @@
     std::int64_t size = 0;
     *folds = identify_file(s.path, &made, &size) == 0 &&
              identify_file(upper.c_str(), &asked, &size) == 0 && made == asked;
-    remove_file(s.path);
-    free_slot(s);
+    remove_named_file(s);
     return 0;
 }
 
